The code that turns the serial line settings into termios values repeats itself. Baud rate, data bits, stop bits and parity all answer the same question, whether a code has a termios value and which one, but one uses a private table with its own loop and the others use separate switches. The DTR and RTS choices are then made inline in BuildLineConfig, with their own refusal returns. Please make these six settings follow one pattern, so that supported codes are easy to read and to extend. Accepted settings, refusals and resulting values must stay exactly as they are.

Speed, CharacterSize, StopBits and Parity share one contract. Each takes a uint16_t code, writes a termios value through a pointer and returns true, or returns false when the code has no termios value. Only the pairs of code and value differ between them, yet the mechanics are written out each time.

Speed already treats its pairs as data. It declares a local struct Rate, fills kRates with it and walks the array in a loop. The other three express the same kind of mapping as a switch in which each case assigns, returns true and sits on one line. A reader therefore has to check four bodies to learn that they behave alike, and the return true is repeated in each case.

BuildLineConfig then mixes two ways of refusing a setting. The four mappings are tested in one condition that returns kRefused, but DTR and RTS are decided afterwards in two if chains, each with its own return kRefused in the middle. The question of which settings are refused is thus answered in three places of one function, although the last two answers are of the same kind as the first.

I take the table in Speed as the model, because it is the form that shows the supported codes most directly. A small template struct Code holds a uint16_t code and a value, and a template function Lookup searches an array of them. Lookup takes the array by reference, so its length is deduced and no count has to be passed or kept in step with the rows.

The value type is a template parameter because the speeds are speed_t and the remaining settings are tcflag_t. Those types may well be the same underlying integer on Linux, but the code should not depend on that. The rows of kRates need no change, since they are plain pairs in braces that initialise a Code<speed_t> as well as they did a Rate.

I keep the four functions with their names and signatures instead of calling Lookup from BuildLineConfig with tables at namespace scope. The condition in BuildLineConfig reads well with those names, and each table stays local to the function that gives it meaning. It also leaves the rows of kRates where they are, which keeps the change easy to review.

Making everything a switch is the other direction that the code suggests. It would give one style, but the baud rates would become sixteen more case lines, each with its own assignment and return. That repeats the part I want to be rid of, so I do not choose it.

DTR and RTS do not fit Lookup, because controlFlags is a set of bits and the first matching test wins. A table of masks with a result and a refusal marker would be possible, but the order of the rows would then carry hidden meaning. Two functions, Dtr and Rts, with the same bool and pointer contract are plainer. They keep the if chains as they stand, and BuildLineConfig can test them in the same condition as the other settings.

The order of evaluation matters here, because Dtr and Rts write straight into out. The || operator evaluates from left to right and stops at the first refusal, so placing Dtr and Rts last means that neither runs if the speed, the character size, the stop bits or the parity is refused. That matches the present code, where both chains come after that check. Dtr also stays ahead of Rts.

Take a baud rate of 9600, 8 data bits, stop bits 0, parity 0 and control flags 0x1001. Today the first condition passes, the bit 0x0001 in kDtrOnFlags sets out->dtr to Asserted, and then kRtsHandshakeFlag, which is 0x1000, leads to return kRefused, which is 5. With the new code Dtr writes Asserted and returns true, Rts returns false without writing, and the shared return gives 5. Even the partly filled out is the same.

For the tables, take the same call with stop bits 1, which is kStopBitsOneAndHalf. The switch in StopBits reaches its default and returns false, so the result is 5. In the new table only kStopBitsOne and kStopBitsTwo have rows, so Lookup runs to the end and returns false, and the result is again 5. Parity 3, which is kParityMark, gives PARENB | PARODD | CMSPAR in both forms.

A missing row now plays the part of the default label, so the reason for a gap needs to stay written down. The remark that one and a half stop bits have no termios form moves above the stop-bit table. The explanation of why RTS handshake is not mapped to CRTSCTS moves into Rts next to the refusal, because that decision looks like an oversight without it.

One edge case is the value zero. Both kStopBitsOne and kParityNone map to 0, which is a valid result and not a sign of failure. Lookup therefore reports success through its bool and never through the value, and it leaves the target untouched when no row matches, just as the default labels do now.

The existing integration tests already call BuildLineConfig with different stop bits, parities and flags, and they expect 5 for 0x1001 and 0x1000, so they cover the main paths through the new functions. What a test should pin down is each edge of the tables: data bits 4 and 9 refused, stop-bit code 1 refused, parity code 5 refused, and an unlisted baud rate refused. A case with 0x8002 is useful too, since it must be refused for DTR handshake although RTS is on.

@@ -36,52 +36,81 @@
 
 bool Fits(int written) { return written > 0 && static_cast<std::size_t>(written) < kDevicePathSize; }
 
-bool Speed(uint16_t baudRate, speed_t* speed) {
-    struct Rate {
-        uint16_t baud;
-        speed_t speed;
-    };
-    static constexpr Rate kRates[] = {
-        {50, B50},     {75, B75},     {110, B110},   {134, B134},     {150, B150},     {200, B200},
-        {300, B300},   {600, B600},   {1200, B1200}, {1800, B1800},   {2400, B2400},   {4800, B4800},
-        {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600},
-    };
-    for (const Rate& rate : kRates) {
-        if (rate.baud == baudRate) {
-            *speed = rate.speed;
+// A code of the line settings and the termios value that stands for it.
+template <typename Value>
+struct Code {
+    uint16_t code;
+    Value value;
+};
+
+// False, with *value untouched, for a code that the table does not list.
+template <typename Value, std::size_t kCount>
+bool Lookup(const Code<Value> (&table)[kCount], uint16_t code, Value* value) {
+    for (const Code<Value>& entry : table) {
+        if (entry.code == code) {
+            *value = entry.value;
             return true;
         }
     }
     return false;
 }
 
+bool Speed(uint16_t baudRate, speed_t* speed) {
+    static constexpr Code<speed_t> kRates[] = {
+        {50, B50},     {75, B75},     {110, B110},   {134, B134},     {150, B150},     {200, B200},
+        {300, B300},   {600, B600},   {1200, B1200}, {1800, B1800},   {2400, B2400},   {4800, B4800},
+        {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600},
+    };
+    return Lookup(kRates, baudRate, speed);
+}
+
 bool CharacterSize(uint16_t dataBits, tcflag_t* size) {
-    switch (dataBits) {
-        case 5: *size = CS5; return true;
-        case 6: *size = CS6; return true;
-        case 7: *size = CS7; return true;
-        case 8: *size = CS8; return true;
-        default: return false;
-    }
+    static constexpr Code<tcflag_t> kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+    return Lookup(kSizes, dataBits, size);
 }
 
 bool StopBits(uint16_t stopBits, tcflag_t* flags) {
-    switch (stopBits) {
-        case kStopBitsOne: *flags = 0; return true;
-        case kStopBitsTwo: *flags = CSTOPB; return true;
-        default: return false;  // kStopBitsOneAndHalf has no termios form
-    }
+    // kStopBitsOneAndHalf has no termios form.
+    static constexpr Code<tcflag_t> kFlags[] = {{kStopBitsOne, 0}, {kStopBitsTwo, CSTOPB}};
+    return Lookup(kFlags, stopBits, flags);
 }
 
 bool Parity(uint16_t parity, tcflag_t* flags) {
-    switch (parity) {
-        case kParityNone: *flags = 0; return true;
-        case kParityOdd: *flags = PARENB | PARODD; return true;
-        case kParityEven: *flags = PARENB; return true;
-        case kParityMark: *flags = PARENB | PARODD | CMSPAR; return true;
-        case kParitySpace: *flags = PARENB | CMSPAR; return true;
-        default: return false;
+    static constexpr Code<tcflag_t> kFlags[] = {
+        {kParityNone, 0},
+        {kParityOdd, PARENB | PARODD},
+        {kParityEven, PARENB},
+        {kParityMark, PARENB | PARODD | CMSPAR},
+        {kParitySpace, PARENB | CMSPAR},
+    };
+    return Lookup(kFlags, parity, flags);
+}
+
+bool Dtr(uint16_t controlFlags, LineControl* dtr) {
+    if (controlFlags & kDtrOnFlags) {
+        *dtr = LineControl::Asserted;
+    } else if (controlFlags & kDtrHandshakeFlag) {
+        return false;  // DTR handshake: no such flow control on Linux
+    } else {
+        *dtr = LineControl::Cleared;
     }
+    return true;
+}
+
+bool Rts(uint16_t controlFlags, LineControl* rts) {
+    if (controlFlags & kRtsOnFlags) {
+        *rts = LineControl::Asserted;
+    } else if (controlFlags & kRtsHandshakeFlag) {
+        // RTS handshake: Windows drives RTS by its input buffer and sends
+        // whatever CTS says; Linux has only CRTSCTS, which also holds output
+        // while CTS is off. Not the same line, so refused.
+        return false;
+    } else if (controlFlags & kRtsToggleFlag) {
+        *rts = LineControl::Toggle;
+    } else {
+        *rts = LineControl::Cleared;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,28 +149,8 @@
     tcflag_t stop = 0;
     tcflag_t parityFlags = 0;
     if (!Speed(baudRate, &speed) || !CharacterSize(dataBits, &size) || !StopBits(stopBits, &stop) ||
-        !Parity(parity, &parityFlags)) {
+        !Parity(parity, &parityFlags) || !Dtr(controlFlags, &out->dtr) || !Rts(controlFlags, &out->rts)) {
         return kRefused;
-    }
-
-    if (controlFlags & kDtrOnFlags) {
-        out->dtr = LineControl::Asserted;
-    } else if (controlFlags & kDtrHandshakeFlag) {
-        return kRefused;  // DTR handshake: no such flow control on Linux
-    } else {
-        out->dtr = LineControl::Cleared;
-    }
-    if (controlFlags & kRtsOnFlags) {
-        out->rts = LineControl::Asserted;
-    } else if (controlFlags & kRtsHandshakeFlag) {
-        // RTS handshake: Windows drives RTS by its input buffer and sends
-        // whatever CTS says; Linux has only CRTSCTS, which also holds output
-        // while CTS is off. Not the same line, so refused.
-        return kRefused;
-    } else if (controlFlags & kRtsToggleFlag) {
-        out->rts = LineControl::Toggle;
-    } else {
-        out->rts = LineControl::Cleared;
     }
 
     // Raw mode from scratch: nothing of the device's earlier settings stays.
